In the Reload Game window, typing the start of a saved game number and then pressing an arrow key throws the typing away. The selection just steps to the neighbour of whichever entry was selected before. With a long list, a keyboard or screen-reader user has no quick way to an entry.

After typing, Down should go to the first entry that starts with the typed text and Up to the last. Further moves, the wheel's included, should stay among such entries. If no entry matches, or the field is empty, moves should step as they do today. Moving must still not start a game.

SelectionMoveFilter turns an arrow key, a page key or a wheel turn over the closed box into a step of -1 or 1. It computes the next index as `combo_.currentIndex() + step` and passes it to `setCurrentIndex` if it lies inside the list. The edit field's text plays no part in this. Typing does not move the current index, so whatever the player typed is simply overwritten by the neighbour of the old selection.

Take the entries "311", "1204", "87" and "1251" with nothing selected, so the current index is -1. The player types "12" and presses Down. Today the next index is 0 and the field shows "311", which has nothing to do with "12". Another Down gives "1204", but only because it happens to come next. In a list of thousands, single steps are a poor way to get anywhere, and the typed digits are the obvious hint to use.

I want the typed text to act as a prefix for the moves that follow it. In the same example, Down goes to index 1, "1204", a second Down skips "87" and lands on index 3, "1251", and a third Down stays there. Up from "1251" returns to "1204". If Up is the first key after typing "12", it goes straight to "1251", the last match. Starting that first move from an end of the list makes its result independent of an old selection the player may have forgotten.

The filter has to remember the prefix, because the first successful move replaces the field's text with a whole entry. If I read the field afresh at each move, the second Down would search for "1204" instead of "12" and would find nothing further. So the filter keeps the typed text, plus a flag saying that no move has used it yet. New typing replaces the text and sets the flag again.

For the source of that text I prefer `QLineEdit::textEdited` to comparing the field with the selected entry. Qt emits it for the user's edits only, not for `setText`, so neither the filter's own moves nor the `setEditText` in `Draw` can be mistaken for typing. It should also deliver the characters actually typed if the box completes them inline, whereas the field would then already hold the completed entry. Whether completion is enabled on this box still has to be checked, but the choice works either way.

A search also has to end. If the player clears the field, `textEdited` delivers an empty string and the moves are plain steps again. The window, however, empties the field itself at every activation, and that goes through `setEditText`, which emits no such signal. The filter therefore checks at each move whether the field is empty and, if so, forgets the prefix. Without that check, a prefix typed on an earlier visit would silently restrict the moves on the next one.

Two kinds of failed search need different answers. If no entry starts with the text at all, for instance "9" in the example, a dead key would be worse than today's behaviour, so the filter drops the prefix and takes the ordinary step, which gives "311" from index -1. If some entries match but none lies further in the chosen direction, the selection should stay put, just as it does now at either end of the list. Returning -1 for that case fits the existing range check, which already ignores an index below 0.

One case is easy to miss: the match can be the entry that is already current. If "1204" is selected, the player retypes "12" and presses Down, the target is the index the box already has. `setCurrentIndex` brings an editable box's line edit into line with that entry even when the index does not change, so the field should show "1204" again. That rests on the library, so a test should pin it down.

The rest of the handling stays as it is. The key and wheel branches still produce only a step, so the wheel follows the prefix without code of its own. The event is still accepted, and the move still goes through `setCurrentIndex` instead of the combo box's own key handling, so it remains a move and not a pick. The search is a linear scan with `startsWith` on each key press, which is cheap next to filling the box and needs no index that would have to follow the list. The connection uses the filter as its context object, so it ends with the filter.

Tests should type with `QTest::keyClicks`, since `setEditText` deliberately starts no search. They should cover the first Down and the first Up after typing, skipping a non-matching entry, staying at the last match, the fallback when nothing matches, and plain steps once an activation has emptied the field. One more should check that none of these moves emits `activated`.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStringListModel>
 #include <QWheelEvent>
 
@@ -21,9 +22,19 @@
 // list, as the edit field shows it; the combo box would take each move as a pick and start
 // that game at once, leaving a keyboard or screen-reader user no way to reach the next
 // entry. A pick is a click in the open list or Enter.
+//
+// Once the player has typed the start of a number, the moves go through the entries that
+// start so: the first move down finds the first of them, the first move up the last. They
+// go through the whole list again when the edit field is emptied or no entry starts so.
 class SelectionMoveFilter : public QObject {
  public:
   explicit SelectionMoveFilter(QComboBox& combo) : combo_(combo) {}
+
+  // The player typed: the edit field now holds `typed`.
+  void SearchFor(const QString& typed) {
+    typed_ = typed;
+    searchBegins_ = true;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -39,14 +50,36 @@
       step = delta > 0 ? -1 : delta < 0 ? 1 : 0;
     }
     if (step == 0) return false;
-    const int next = combo_.currentIndex() + step;
+    const int next = Target(step);
     if (next >= 0 && next < combo_.count()) combo_.setCurrentIndex(next);
     event->accept();
     return true;
   }
 
  private:
+  // The entry a move by `step` (-1 or 1) leads to; outside the list when there is none.
+  int Target(int step) {
+    // The window empties the edit field too, at an activation: that ends the search as well.
+    if (combo_.currentText().isEmpty()) typed_.clear();
+    const int neighbour = combo_.currentIndex() + step;
+    if (typed_.isEmpty()) return neighbour;
+
+    const int count = combo_.count();
+    int start = neighbour;
+    if (searchBegins_) start = step > 0 ? 0 : count - 1;
+    for (int entry = start; entry >= 0 && entry < count; entry += step) {
+      if (!combo_.itemText(entry).startsWith(typed_)) continue;
+      searchBegins_ = false;
+      return entry;
+    }
+    if (!searchBegins_) return -1;  // no further match this way: the selection stays
+    typed_.clear();                 // no entry starts so
+    return neighbour;
+  }
+
   QComboBox& combo_;
+  QString typed_;              // the start of the entries searched for; empty: no search
+  bool searchBegins_ = false;  // no move has been made since the player typed
 };
 
 }  // namespace
@@ -64,6 +97,9 @@
   // table's: it picks the entry the box shows.
   auto& moves = InstallOwnedFilter<SelectionMoveFilter>(*combo(), *combo());
   combo()->lineEdit()->installEventFilter(&moves);
+  // Only the player's own typing starts a search; a text set by the program does not.
+  connect(combo()->lineEdit(), &QLineEdit::textEdited, &moves,
+          [&moves](const QString& typed) { moves.SearchFor(typed); });
 }
 
 QComboBox* ReloadWindow::combo() const { return controlAs<QComboBox>(layout::kSavedGameBox); }
@@ -85,6 +121,7 @@
   }
   if (refresh || text != drawnText_) {
     drawnText_ = text;
+    // Not the player's typing: this starts no search, and an empty text ends the last one.
     box.setEditText(QString::fromStdString(text));
   }
 }
